The raster tests only cover frames drawn whole. `BandRaster` can also finish a frame with `FinishChanged`, which redraws just the parts that differ from the last frame and reports them, but nothing in these tests exercises it. A mistake there would leave stale pixels on the target. Please cover it: the picture must equal the one a whole frame gives, the reported rectangles must cover what changed, and a still frame must report none. Include edited, reordered and dropped items, image content numbers, another target, `Invalidate`, and changes of clear colour and clip.

The fixture's `DrawBands` builds a new `BandRaster` and a new buffer on each call, records `scene_`, calls `Finish` and returns the pixels. That suits a comparison of one picture against another. It can never reach the code that compares a frame with its predecessor, because the raster is gone before a second frame exists.

`BandRaster` promises more than that. `FinishChanged` draws again only the parts that can differ when the target still holds the last frame, and it fills a list with those rectangles. The header states that the picture is the same as the one `Finish` makes, that a frame drawn whole reports the whole clip, and that an unchanged picture reports nothing. Each of these statements can be tested without knowing how the comparison works.

A mistake in this path is also hard to notice by eye. If a changed item is missed, the old pixels simply stay, and they look plausible until something else is drawn over them. If the picture is right but a rectangle is missing from the list, a caller that copies only the reported parts to the screen would show an old region.

There is a second obstacle in the helper. `DrawBands` calls `Image` without its last argument, so each image has content number 0. The header defines 0 as unknown content that is drawn again every frame. With the board as it is recorded now, a still frame would therefore report the images again, and the statement that nothing changed could not be checked at all. The scene needs to carry a content number for each image and pass it on.

I give `AddImage` a content parameter that defaults to 0, so an image stays unknown unless the test names it. The four images in `SetUp` all show `glyph_`, so they share the number 1. That is what the header asks for, since the same number must mean the same pixels. `Finish` should not depend on the number, because the header describes it only as information for `FinishChanged`.

The recording loop moves out of `DrawBands` into `Record`, which takes the raster, the target and the scene and leaves the finishing to the caller. `DrawBands(threads)` keeps its meaning by forwarding `scene_`, so its existing calls need no change. I prefer this to a second copy of the loop, because two copies could drift apart, and the comparison would then be between two different scenes.

The central helper is `Redraw`. It keeps the pixels from before the frame, records the scene on a raster and buffer that persist, and calls `FinishChanged`. It then requires exact equality with `DrawBands(1, scene)`, alpha and padding included. The tolerance of 2 used against the older routines has no place here, because the contract says the picture is the same, and the raster header says that partial rows keep their colour steps aligned to the clip's edge.

`Redraw` also walks the clip and counts the pixels that took another value but lie in no reported rectangle. That count must be 0. I leave pixels outside the clip out of the count, because a first frame also clears those, while the report only speaks of the clip. I also do not compare the exact rectangles, since the header allows them to be merged and calls the boxes a safe over-estimate.

Take the green image, which starts at x 150, y 200 and measures 37 by 23. After one whole frame, a second identical frame must return an empty list. When x becomes 159.5, the list must not be empty, but it must also leave part of the clip alone. The clip runs from 3 to 355 and from 11 to 631, which is 218240 pixels, while the image covers about 851. With the present `DrawBands`, both positions would only produce two unrelated whole pictures, and neither statement could be made.

A picture comparison alone would pass if `FinishChanged` always drew everything, so `Uncovered` counts the clip pixels that no rectangle covers. It must be greater than 0 after the small move and exactly 0 after a first frame. I make the "greater than 0" check only for this one small move, because a larger change may reasonably end up covering much more.

The edits to the scene run as a sequence on one raster, so each frame builds on the result of the one before. They move, fade and resize images, recolour and shift a tile's centre vertex, and drop a tile. They also swap two overlapping images, which is the case where the set of items is identical and only the order differs. The last steps add a triangle and then empty the scene. After each step I also require that the buffer differs from the frame before, so that no step is checked without having changed anything.

Image content needs its own case. An unnamed image whose pixels are overwritten in place keeps its address, size and position, so only the rule for 0 makes it redraw. Once the image has number 2, a repeated frame must report nothing. When its pixels change together with the number, to 3, the new pixels must appear.

The remaining cases concern what the target holds. A second buffer must be drawn whole, and so must the first buffer when the raster returns to it, because it no longer holds the last frame. Both buffers stay alive together, since a freed buffer could hand its address to the next one and make two targets look alike. I also paint over the target and call `Invalidate`, and I place a plain `Finish` of an empty scene between two partial frames.

The clear colour and the clip are easier to see on a small 64 by 48 target without the board. An empty frame repeated in the same colour reports nothing, and another colour must reach each pixel. For the clip, a triangle that covers the whole target is drawn, then drawn again with the left bound at 16 and the bottom bound at 40. The first and last pixels must return to the clear colour, while the pixel at column 16 of the top row stays drawn on. All expectations come from what the header promises, so a failure would point to a real difference from it.

@@ -1,9 +1,11 @@
 // The band rasteriser against the routines it replaced, and against itself across
-// thread counts.
+// thread counts and between frames drawn whole and frames drawn only where they changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bench/sdl/board_list.h"
@@ -38,6 +40,9 @@
         int w, h;
         float x, y, dw, dh;
         Rgba8 mod;
+        // Names the pixels for FinishChanged: equal numbers promise equal pixels, 0 promises
+        // nothing.
+        uint64_t content;
     };
     // In drawing order: a triangle run or an image.
     struct Item {
@@ -72,8 +77,9 @@
         indices.insert(indices.end(), {base, base + 1, base + 2});
         items.push_back({false, {first, 3}, {}});
     }
-    void AddImage(const std::vector<uint32_t>& px, int w, int h, float x, float y, float dw, float dh, Rgba8 mod) {
-        items.push_back({true, {}, {&px, w, h, x, y, dw, dh, mod}});
+    void AddImage(const std::vector<uint32_t>& px, int w, int h, float x, float y, float dw, float dh, Rgba8 mod,
+                  uint64_t content = 0) {
+        items.push_back({true, {}, {&px, w, h, x, y, dw, dh, mod, content}});
     }
 };
 
@@ -97,6 +103,12 @@
     return px;
 }
 
+// Whether any of the rectangles holds the pixel; their right and bottom bounds are exclusive.
+bool Covers(const std::vector<Rect>& rects, int x, int y) {
+    return std::any_of(rects.begin(), rects.end(),
+                       [&](const Rect& r) { return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1; });
+}
+
 // The stride exceeds the width, so code that mixes up the two shears the picture or writes into
 // the padding.
 constexpr int W = 360, H = 640, Stride = W + 7;
@@ -107,17 +119,19 @@
 
 // Draws one scene two ways for comparison: DrawOld through the reference routines, DrawBands
 // through BandRaster. Both start from the same Buffer and Target and walk the items in the same
-// order, so the results can be compared element by element.
+// order, so the results can be compared element by element. Redraw instead draws on a raster and a
+// buffer that the test keeps from frame to frame, and checks the outcome against DrawBands.
 class Frames : public testing::Test {
 protected:
     void SetUp() override {
         eng::DrawList list;
         bench::BuildBoard(list, W, H);
         scene_.AddList(list);
-        scene_.AddImage(glyph_, 37, 23, 40, 95, 37, 23, {255, 255, 255, 255});       // unscaled, across a band edge
-        scene_.AddImage(glyph_, 37, 23, 300.4f, 20.7f, 61.3f, 38.1f, {255, 213, 79, 255});  // scaled and tinted
-        scene_.AddImage(glyph_, 37, 23, 330, 600, 37, 23, {255, 255, 255, 140});     // past the clip, faded
-        scene_.AddImage(glyph_, 37, 23, 150, 200, 37, 23, {40, 200, 90, 255});       // tinted, unscaled
+        // All four show the same pixels, so they share the content number 1.
+        scene_.AddImage(glyph_, 37, 23, 40, 95, 37, 23, {255, 255, 255, 255}, 1);    // unscaled, across a band edge
+        scene_.AddImage(glyph_, 37, 23, 300.4f, 20.7f, 61.3f, 38.1f, {255, 213, 79, 255}, 1);  // scaled and tinted
+        scene_.AddImage(glyph_, 37, 23, 330, 600, 37, 23, {255, 255, 255, 140}, 1);  // past the clip, faded
+        scene_.AddImage(glyph_, 37, 23, 150, 200, 37, 23, {40, 200, 90, 255}, 1);    // tinted, unscaled
     }
 
     // Target rows with padding past the width, which nothing may touch.
@@ -146,21 +160,27 @@
         }
         return px;
     }
-    std::vector<uint32_t> DrawBands(int threads) const {
-        std::vector<uint32_t> px = Buffer();
-        BandRaster raster(threads);
-        raster.Begin(Target(px), kClear);
-        for (const Scene::Item& it : scene_.items) {
+    // Hands the scene to the raster as one frame; the caller finishes it. The scene must stay
+    // unchanged until then, since the raster reads the arrays only when it draws.
+    static void Record(BandRaster& raster, const PixelTarget& target, const Scene& scene) {
+        raster.Begin(target, kClear);
+        for (const Scene::Item& it : scene.items) {
             if (it.image) {
                 const Scene::Image& m = it.img;
-                raster.Image(m.pixels->data(), m.w, m.h, m.w, m.x, m.y, m.dw, m.dh, m.mod);
+                raster.Image(m.pixels->data(), m.w, m.h, m.w, m.x, m.y, m.dw, m.dh, m.mod, m.content);
             } else {
                 // The indices count from the start of the scene, so the vertex arrays are passed
                 // whole and only the index pointer moves to the run.
-                raster.Triangles(scene_.xy.data(), scene_.colors.data(), scene_.indices.data() + it.tris.first,
+                raster.Triangles(scene.xy.data(), scene.colors.data(), scene.indices.data() + it.tris.first,
                                  it.tris.count);
             }
         }
+    }
+    std::vector<uint32_t> DrawBands(int threads) const { return DrawBands(threads, scene_); }
+    std::vector<uint32_t> DrawBands(int threads, const Scene& scene) const {
+        std::vector<uint32_t> px = Buffer();
+        BandRaster raster(threads);
+        Record(raster, Target(px), scene);
         // The picture is read only after this call, and px must stay in place until then.
         raster.Finish();
         return px;
@@ -190,6 +210,37 @@
         return n;
     }
 
+    // Draws the scene with FinishChanged over whatever raster and px hold from earlier frames, and
+    // returns the rectangles reported. The picture must equal a whole frame exactly, and a pixel
+    // inside the clip may take another value only within a reported rectangle.
+    std::vector<Rect> Redraw(BandRaster& raster, std::vector<uint32_t>& px, const Scene& scene) const {
+        const std::vector<uint32_t> before = px;
+        const PixelTarget t = Target(px);
+        std::vector<Rect> changed;
+        Record(raster, t, scene);
+        raster.FinishChanged(&changed);
+        EXPECT_EQ(px, DrawBands(1, scene));
+        int unreported = 0;
+        for (int y = t.clipY0; y < t.clipY1; ++y)
+            for (int x = t.clipX0; x < t.clipX1; ++x) {
+                size_t i = static_cast<size_t>(y) * Stride + x;
+                if (before[i] != px[i] && !Covers(changed, x, y)) ++unreported;
+            }
+        EXPECT_EQ(unreported, 0);
+        return changed;
+    }
+
+    // Pixels inside the clip that no rectangle covers: 0 when the frame was drawn whole.
+    int Uncovered(const std::vector<Rect>& rects) const {
+        std::vector<uint32_t> none;  // only the clip of the target is read
+        const PixelTarget t = Target(none);
+        int n = 0;
+        for (int y = t.clipY0; y < t.clipY1; ++y)
+            for (int x = t.clipX0; x < t.clipX1; ++x)
+                if (!Covers(rects, x, y)) ++n;
+        return n;
+    }
+
     // The scene's images point at this vector, so it is declared first and destroyed last.
     std::vector<uint32_t> glyph_ = Glyph(37, 23);
     Scene scene_;
@@ -228,6 +279,103 @@
                 ASSERT_EQ(p, 0xff1d2733u) << x << "," << y;  // cleared, never drawn on
             }
         }
+}
+
+TEST_F(Frames, OnlyWhatChangedIsReported) {
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        std::vector<uint32_t> px = Buffer();
+        BandRaster raster(threads);
+        EXPECT_EQ(Uncovered(Redraw(raster, px, scene_)), 0);  // no earlier frame to build on
+        EXPECT_TRUE(Redraw(raster, px, scene_).empty());
+        // One small image moves, so most of the board has no reason to be drawn again.
+        scene_.items.back().img.x += 9.5f;
+        std::vector<Rect> changed = Redraw(raster, px, scene_);
+        EXPECT_FALSE(changed.empty());
+        EXPECT_GT(Uncovered(changed), 0);
+    }
+}
+
+// Each step changes the scene the step before left, on the same raster and buffer. The board gives
+// items 0 to 55 for cells, 56 to 75 for connectors and 76 to 131 for tiles; the images follow.
+TEST_F(Frames, ChangedItemsLookAsInAWholeFrame) {
+    const struct {
+        const char* name;
+        void (*change)(Scene&);
+    } steps[] = {
+        {"image moved", [](Scene& s) { s.items.back().img.x += 9.5f; }},
+        {"image faded", [](Scene& s) { s.items.end()[-4].img.mod.a = 90; }},
+        {"image resized", [](Scene& s) { s.items.end()[-3].img.dw = 45; }},
+        // The first index of a tile is the centre of its fan.
+        {"vertex recoloured", [](Scene& s) { s.colors[s.indices[s.items[100].tris.first]] = {255, 0, 255, 255}; }},
+        {"vertex moved", [](Scene& s) { s.xy[2 * s.indices[s.items[100].tris.first]] += 6; }},
+        {"tile dropped", [](Scene& s) { s.items.erase(s.items.begin() + 108); }},
+        {"images overlapping",
+         [](Scene& s) {
+             s.items.back().img.x = 50;
+             s.items.back().img.y = 100;
+         }},
+        // The same items as before, only in another order.
+        {"overlap swapped", [](Scene& s) { std::swap(s.items.end()[-4], s.items.end()[-1]); }},
+        {"triangle added",
+         [](Scene& s) {
+             s.AddTriangle(30, 400, 90, 410, 60, 470, {255, 0, 0, 255}, {0, 0, 255, 255}, {255, 0, 0, 255});
+         }},
+        {"all items dropped", [](Scene& s) { s.items.clear(); }},
+    };
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        Scene scene = scene_;
+        std::vector<uint32_t> px = Buffer();
+        BandRaster raster(threads);
+        Redraw(raster, px, scene);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            const std::vector<uint32_t> last = px;
+            step.change(scene);
+            Redraw(raster, px, scene);
+            EXPECT_NE(px, last);  // a step that changes nothing would prove nothing
+        }
+    }
+}
+
+TEST_F(Frames, ImageContentDecidesWhetherPixelsAreTheSame) {
+    std::vector<uint32_t> art = glyph_;
+    scene_.AddImage(art, 37, 23, 210, 330, 37, 23, {255, 255, 255, 255});  // unknown content
+    std::vector<uint32_t> px = Buffer();
+    BandRaster raster(4);
+    Redraw(raster, px, scene_);
+    // New pixels at the old address: nothing but the missing number gives them away.
+    std::fill(art.begin(), art.end(), 0xffd0e0f0u);
+    Redraw(raster, px, scene_);
+    EXPECT_FALSE(Redraw(raster, px, scene_).empty());  // drawn again even when it is the same
+
+    scene_.items.back().img.content = 2;
+    Redraw(raster, px, scene_);
+    EXPECT_TRUE(Redraw(raster, px, scene_).empty());
+    std::fill(art.begin(), art.end(), 0xff203040u);
+    scene_.items.back().img.content = 3;
+    Redraw(raster, px, scene_);
+}
+
+TEST_F(Frames, TargetsWithoutTheLastFrameAreDrawnWhole) {
+    // Both buffers live to the end, so they cannot share an address.
+    std::vector<uint32_t> px = Buffer(), other = Buffer();
+    BandRaster raster(3);
+    Redraw(raster, px, scene_);
+    EXPECT_EQ(Uncovered(Redraw(raster, other, scene_)), 0);
+    EXPECT_EQ(Uncovered(Redraw(raster, px, scene_)), 0);
+
+    // Painted over from outside, which the raster learns only through Invalidate.
+    for (int y = 0; y < H; ++y) std::fill_n(px.data() + static_cast<size_t>(y) * Stride, W, 0xff00ff00u);
+    raster.Invalidate();
+    EXPECT_EQ(Uncovered(Redraw(raster, px, scene_)), 0);
+
+    // A frame drawn by Finish in between replaces the one the next frame builds on.
+    const Scene bare;
+    Record(raster, Target(px), bare);
+    raster.Finish();
+    Redraw(raster, px, scene_);
 }
 
 // Single triangles that stress the fixed-point planes, rejection and blending, each drawn
@@ -274,6 +422,44 @@
     }
 }
 
+// The items stay the same here; only what surrounds them differs from the last frame.
+TEST(BandRasterCases, ClearColourAndClipCountAsChanges) {
+    std::vector<uint32_t> px(64 * 48, 0);
+    BandRaster raster(4);
+    PixelTarget t{px.data(), 64, 64, 48, 0, 0, 64, 48};
+    auto clearTo = [&](Rgba8 c) {
+        std::vector<Rect> changed;
+        raster.Begin(t, c);
+        raster.FinishChanged(&changed);
+        return changed;
+    };
+    clearTo({1, 2, 3, 255});
+    EXPECT_EQ(px, std::vector<uint32_t>(px.size(), 0xff010203u));
+    EXPECT_TRUE(clearTo({1, 2, 3, 255}).empty());
+    EXPECT_FALSE(clearTo({9, 9, 9, 255}).empty());
+    EXPECT_EQ(px, std::vector<uint32_t>(px.size(), 0xff090909u));
+
+    // One triangle that covers the whole target, so the clip alone decides where it shows.
+    const float xy[] = {-10, -10, 300, -10, -10, 300};
+    const Rgba8 blue{0, 0, 255, 255}, colors[] = {blue, blue, blue};
+    const uint32_t idx[] = {0, 1, 2};
+    auto cover = [&] {
+        std::vector<Rect> changed;
+        raster.Begin(t, {9, 9, 9, 255});
+        raster.Triangles(xy, colors, idx, 3);
+        raster.FinishChanged(&changed);
+    };
+    cover();
+    EXPECT_NE(px[0], 0xff090909u);
+    EXPECT_NE(px.back(), 0xff090909u);
+    t.clipX0 = 16;
+    t.clipY1 = 40;
+    cover();
+    EXPECT_EQ(px[0], 0xff090909u);  // left of the clip now, so cleared again
+    EXPECT_EQ(px.back(), 0xff090909u);
+    EXPECT_NE(px[16], 0xff090909u);
+}
+
 TEST(BandRasterCases, EmptyFramesAndThreadChangesAreSafe) {
     std::vector<uint32_t> px(64 * 48, 0);
     BandRaster raster(4);
